The random comparison in the text drawing test always runs the same 2500 cases from one built-in seed, so however often it runs, it never tries a new text. Let TEXTDRAW_SEED and TEXTDRAW_CASES in the environment choose the seed and the number of cases. Without them the run must stay as it is today. Any failure inside a case, and each trace line, should tell which seed produced it, so the case can be replayed. A malformed value must fail the test. The coverage limits should suit the chosen length, and runs shorter than 2500 cases should skip them with a message.

The random test seeds its generator with the literal 20261225 and loops while i is below the literal 2500. The comment at the top of the namespace gives the reason: a case number then means the same case in the next run. That is the right property for a default run, but it also means that repeated runs only ever check those 2500 cases. A mismatch that needs a rarer combination of font, style, text and position stays hidden unless somebody changes the source and rebuilds.

Two things should therefore become adjustable: where the random sequence starts and how far it goes. The test already has a convention for such switches, because it reads TEXTDRAW_TRACE with getenv. I follow it with TEXTDRAW_SEED and TEXTDRAW_CASES. Command-line arguments would be the other way in, but they would need a main function that knows about this one test, and an environment variable reaches the test without that.

The defaults have to stay exactly as they are. When neither variable is set, the generator still gets 20261225 and the loop still ends at 2500, so the default cases and their numbers do not change. I keep both values as named constants, since 2500 is needed again at the end of the test, where it decides whether the coverage limits apply.

A free seed makes a case number meaningless on its own: case 812 of one seed has nothing to do with case 812 of another. So every failure has to carry the seed. I put a SCOPED_TRACE at the top of the loop body, because googletest attaches it to any assertion that fails while the body runs, fatal or not. Adding the seed to individual messages would be the alternative, but then an assertion added later could easily forget it.

The trace text is written as the settings that replay the case. For case 812 under seed 99 it reads "replay with TEXTDRAW_SEED=99 TEXTDRAW_CASES=813". The count is the case number plus one, because the loop counts from zero, so the replay ends right after the case in question. The addition cannot overflow, as i is always below the number of cases, which is at most INT_MAX.

I considered a variable that jumps straight to a single case, and I decide against it. The generator is shared by the whole loop, and the font settings change only in some cases and then persist into later ones. A case therefore depends on all the cases before it. Running the sequence from the start and stopping after the wanted case is the simple way to get the same text with the same settings. It also fills the drawer's glyph cache in the same order, which matters if a fault depends on what is cached.

A crash is a separate situation, because no assertion message appears when the process dies. The TEXTDRAW_TRACE line exists for that: it is printed before the text is rendered, so the last line names the case. At present it starts with "case 812 size", which no longer identifies the case once the seed can vary. It will start with "seed 99 case 812 size" instead. This changes the trace output of default runs as well, where the seed shown is 20261225.

Bad values need a clear rule. If TEXTDRAW_CASES=10k quietly fell back to the default, somebody could believe that a long run had passed when only 2500 cases ran. So a value that is not a plain decimal number within its range fails the test with a message that states both ranges. This check comes before any font is opened, so nothing has to be released when it stops the test.

The conversion uses strtoul, which is more generous than I want. It skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned long. Requiring a digit as the first character rules all of that out, along with the empty string. After the conversion, errno reveals a number that is too large for unsigned long, and a nonzero character at end reveals trailing text. For "12x" strtoul yields 12 and stops at the x, so the value is refused.

The seed may range from 0 to 4294967295, which is what a 32-bit Mersenne Twister takes. A larger number would be reduced or would overflow, and the reported seed could then differ from the effective one. The number of cases ranges from 1 to INT_MAX, because the loop index is an int and a run with zero cases would pass without checking anything.

The limits at the end need care. They demand more than 2000 drawn texts and more than 1800 composed ones, which are four fifths and eighteen twenty-fifths of 2500. With fixed numbers, a run of 10000 cases would satisfy them even if most of its cases compared nothing. I scale them with the run: cases / 5 * 4 and cases / 25 * 18 give 2000 and 1800 for 2500 cases, and 8000 and 7200 for 10000. Dividing first keeps the arithmetic within int even for INT_MAX. The default check is therefore exactly as strict as before.

For shorter runs the limits make no sense. A replay with TEXTDRAW_CASES=11 could never reach 2000 drawn texts, so under fixed limits it would fail for a reason unrelated to the case being replayed. Scaled limits do not help either, because in a handful of cases there may be no text at all that SDL_ttf cannot render, and the check on overruns would fail. Below 2500 cases I skip all three checks and print a line to stderr that says so, so that a short run is not mistaken for a full one.

The parsing deserves its own small test, because in a default run neither variable is set and it would otherwise never be exercised. Passing the text as an argument keeps that test free of setenv, which is not available on every platform. It should pin down both ends of the seed range, the refused forms such as "", " 1", "-1", "12x" and 4294967296, and the fact that a refused text leaves the previous value alone. One more check confirms that the lower bound is respected, since a count of 0 must be refused.

Finally, the comment at the top has to change, because it speaks of a fixed seed and of one second test. It will say that the seed is fixed unless the environment names another, and that a case number is repeatable for the same seed. I also include cstdlib for strtoul and getenv, cerrno for errno and climits for INT_MAX. Everything stays within this test, so the drawer and its interface are not affected.

@@ -7,7 +7,10 @@
 
 #include <SDL_ttf.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,12 +21,13 @@
 namespace {
 
 // Draws random text twice on identical surfaces, once with TextDrawer and once by blitting
-// SDL_ttf's blended surface, and demands equal bytes. One generator with a fixed seed picks the
-// font, settings, text, format, clip and position, so a case number means the same case in the
-// next run. Within a case the reference is filled with noise and clipped, then cloned, and only
-// then do the two drawings go their own ways; the composed text is also compared before any blit.
-// Counters make sure that enough cases took each path. A second test covers text without width and
-// text that is too wide.
+// SDL_ttf's blended surface, and demands equal bytes. One generator picks the font, settings, text,
+// format, clip and position. Its seed is fixed unless TEXTDRAW_SEED names another, so a case number
+// means the same case in the next run with that seed; TEXTDRAW_CASES sets how many cases are run.
+// Within a case the reference is filled with noise and clipped, then cloned, and only then do the
+// two drawings go their own ways; the composed text is also compared before any blit. Counters make
+// sure that enough cases took each path, unless the run is shorter than the default. Further tests
+// cover the reading of those two numbers, text without width and text that is too wide.
 const std::string kFont = std::string(ZUVI_SOURCE_DIR) + "/tests/fixtures/fonts/DejaVuSans.ttf";
 
 struct Format {
@@ -100,6 +104,39 @@
     TextDrawer* drawer;
 };
 
+// What the random test runs when the environment asks for nothing else.
+const unsigned long kDefaultSeed = 20261225;
+const int kDefaultCases = 2500;
+
+const unsigned long kMaxSeed = 0xFFFFFFFFul;
+
+// Reads text as a plain decimal number from lowest to highest, both included. False for anything
+// else, and *value is then left alone.
+bool parseNumber(const char* text, unsigned long lowest, unsigned long highest, unsigned long* value) {
+    // strtoul itself would skip blanks and take a sign, and would turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < lowest || v > highest) return false;
+    *value = v;
+    return true;
+}
+
+struct RunOptions {
+    unsigned long seed = kDefaultSeed;
+    unsigned long cases = kDefaultCases;
+};
+
+// Takes over what the environment sets. False for a malformed value, so that a typing error does
+// not pass for the run that was asked for.
+bool readOptions(RunOptions* options) {
+    const char* seed = getenv("TEXTDRAW_SEED");
+    if (seed != nullptr && !parseNumber(seed, 0, kMaxSeed, &options->seed)) return false;
+    const char* cases = getenv("TEXTDRAW_CASES");
+    return cases == nullptr || parseNumber(cases, 1, INT_MAX, &options->cases);
+}
+
 class TextDrawTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, not before each test. The surfaces here live in memory, so no
@@ -108,6 +145,10 @@
 };
 
 TEST_F(TextDrawTest, DrawingEqualsBlittingSdlTtfsBlendedText) {
+    RunOptions options;
+    ASSERT_TRUE(readOptions(&options)) << "TEXTDRAW_SEED must be a number from 0 to " << kMaxSeed
+                                       << ", TEXTDRAW_CASES one from 1 to " << INT_MAX;
+    const int cases = static_cast<int>(options.cases);
     std::vector<Font> fonts;
     for (int size : {9, 12, 16, 24, 37}) {
         TTF_Font* f = TTF_OpenFont(kFont.c_str(), size);
@@ -121,11 +162,15 @@
     static const int kStyles[] = {TTF_STYLE_NORMAL, TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_ITALIC,
                                   TTF_STYLE_UNDERLINE, TTF_STYLE_STRIKETHROUGH,
                                   TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE};
-    std::mt19937 rng(20261225);
+    std::mt19937 rng(options.seed);
     int drawn = 0, failures = 0, overruns = 0, composed = 0;
     // Stops after five texts drawn wrongly, so that one broken rule does not fill the log with
     // thousands of reports.
-    for (int i = 0; i < 2500 && failures < 5; ++i) {
+    for (int i = 0; i < cases && failures < 5; ++i) {
+        // Goes with every failure in this case. A case depends on all before it, so a replay starts
+        // at the first one and ends after this one.
+        SCOPED_TRACE("replay with TEXTDRAW_SEED=" + std::to_string(options.seed) +
+                     " TEXTDRAW_CASES=" + std::to_string(i + 1));
         Font& font = fonts[rng() % fonts.size()];
         if (rng() % 4 == 0) {
             // Settings change now and then, as a program would change them (each flushes caches).
@@ -166,8 +211,8 @@
         // Printed before the text is rendered, so the last line names the case if the process dies
         // in it.
         if (getenv("TEXTDRAW_TRACE")) {
-            fprintf(stderr, "case %d size %d style %d outline %d at %d,%d:", i, TTF_FontHeight(font.font),
-                    TTF_GetFontStyle(font.font), TTF_GetFontOutline(font.font), x, y);
+            fprintf(stderr, "seed %lu case %d size %d style %d outline %d at %d,%d:", options.seed, i,
+                    TTF_FontHeight(font.font), TTF_GetFontStyle(font.font), TTF_GetFontOutline(font.font), x, y);
             for (Uint16 c : text) fprintf(stderr, " %04x", c);
             fprintf(stderr, "\n");
         }
@@ -230,14 +275,36 @@
         SDL_FreeSurface(mine);
     }
     // Guards against a test that compares little: cases without an SDL_ttf surface do not count. A
-    // loop ended early by five failures can miss these limits too.
-    EXPECT_GT(drawn, 2000);
-    EXPECT_GT(composed, 1800) << "most texts must take the composing path";
-    EXPECT_GT(overruns, 0) << "no text that SDL_ttf cannot render was tried";
+    // loop ended early by five failures can miss these limits too. The limits grow with the run; for
+    // the default 2500 cases they are 2000 and 1800. A shorter run, such as a replay, may well lack
+    // one of the paths, so it is not held to them.
+    if (cases >= kDefaultCases) {
+        EXPECT_GT(drawn, cases / 5 * 4);
+        EXPECT_GT(composed, cases / 25 * 18) << "most texts must take the composing path";
+        EXPECT_GT(overruns, 0) << "no text that SDL_ttf cannot render was tried";
+    } else {
+        fprintf(stderr, "fewer than %d cases: coverage limits not checked\n", kDefaultCases);
+    }
     for (Font& f : fonts) {
         delete f.drawer;
         TTF_CloseFont(f.font);
     }
+}
+
+TEST(TextDrawOptionsTest, OnlyPlainNumbersInRangeAreTaken) {
+    unsigned long value = 5;
+    EXPECT_TRUE(parseNumber("0", 0, kMaxSeed, &value));
+    EXPECT_EQ(0ul, value);
+    EXPECT_TRUE(parseNumber("4294967295", 0, kMaxSeed, &value));
+    EXPECT_EQ(kMaxSeed, value);
+    for (const char* bad : {"", " 1", "-1", "+1", "12x", "0x10", "1.5", "4294967296",
+                            "99999999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(bad, 0, kMaxSeed, &value)) << "\"" << bad << "\"";
+    }
+    // A run of no cases would pass without checking anything.
+    EXPECT_FALSE(parseNumber("0", 1, INT_MAX, &value));
+    // Refused text leaves the last good number in place.
+    EXPECT_EQ(kMaxSeed, value);
 }
 
 TEST_F(TextDrawTest, TextOfZeroWidthDrawsNothingAndTooWideTextIsRefused) {
